The shutdown tests check less than their opening comment promises. It says that nothing is admitted once the shutdown has begun, yet no test connects during the drain. Nor does any test check that other users still get their farewell while one client that reads nothing holds the drain open. The handshake test covers only a connection that has sent no bytes, not one that has stopped partway through its ClientHello. Please cover these three situations, so that a regression in the shutdown order shows up here. The existing second-signal check must stay as strict as it is.

The opening comment makes three promises about the end of the server: nothing is admitted once the shutdown has begun, handshakes under way are closed unanswered, and a second signal during the drain ends the process at once. The third has a test that does what it says. The second is tested only for a connection that never sends its ClientHello. The first has no check behind it, because neither the handshake test nor the second-signal test opens a connection after SIGTERM has been sent.

A related gap concerns the drain itself. The second-signal test has a client that reads nothing, and it is the only client in that test. The handshake test has a chatting user who gets the farewell, but nobody there holds the drain open. A server that handled its connections one after another and waited on the stuck one first would therefore pass both tests while leaving everyone else without a farewell until the deadline.

Both gaps need the same situation: a server that has begun its shutdown and can't finish it. The second-signal test already knows how to produce that. It connects with a receive buffer of 4096 bytes, joins Hall and sends 30 room texts of 60000 characters each, which makes 1,800,000 characters of echo that nobody reads. Then it sends SIGTERM, waits for "Shutting down", and skips if the process has already ended. I don't want a second copy of that recipe, since its sizes and sleeps have to stay in step, so I move it into a helper, BeginHeldDrain, which both drain tests call.

The helper takes the server and an unconnected TestClient from the caller, because the client has to stay alive, and unread, for the rest of the test. It uses ASSERT macros and GTEST_SKIP, and both of these only return from the function they stand in. Each caller therefore checks HasFatalFailure() and IsSkipped() straight after the call and returns if either is true. I considered returning a bool, but then every caller would have to repeat the skip message, and a failed assertion would look the same as a kernel that took every byte.

For the second-signal test, the steps and their order stay as they are, including both half-second sleeps and the WaitExit(0ms) test before the skip. The clock still starts just before the second SIGTERM, the exit code must still be 0, and the limit is still 1500ms. Only the setup moves, so the check is exactly as strict as before.

The new drain test logs in a user called chatting before the stuck client arrives. Once the drain is held, it expects MsgDisconnect with sub 0, ResShutdown and an empty text, the same farewell that the handshake test already expects. It allows one second for this. The farewell should already be waiting in the socket by then, because the helper sleeps for half a second after the shutdown line appears. chatting never joins Hall, so the long echoes don't go to it, and WaitFor drops whatever list updates the stuck client's login causes.

Next, the test asserts that WaitExit(0ms) still returns -1. This shows that the farewell came while the stuck client was holding the process open, and that the connection attempt that follows starts during the drain. It has to be an ASSERT: if the process had ended and been reaped, sending another signal through server.pid() would make no sense, so the test must not go on to that point.

For the late connection I can't assume how the server turns it away. It may have closed the listening socket, in which case Connect returns false, or the kernel may complete the connection while the server never admits it. Both fit the promise that nothing is admitted. What would break it is the greeting, because the server sends MsgHello on admission. The test therefore accepts a refused connection, and after a successful one it requires that no MsgHello arrives within 500ms. I don't require the connection to be closed, since the comment doesn't promise that.

As an example, take a server that keeps accepting during the drain. In the present lines nobody connects then, so nothing fails. With the new test, Connect succeeds, WaitFor returns a message with code MsgHello, and EXPECT_FALSE fails. On a server that refuses the connection, the block is skipped and only the final Stop(SIGTERM) remains. That call ends the held drain and expects exit code 0, as the second-signal test does.

The handshake test gets a second connection, midway, next to the silent one. It sends six bytes: 0x16, 0x03, 0x01, 0x02, 0x00, 0x01. The first five are the header of a handshake record with a length of 0x0200, which is 512, and the sixth is the ClientHello message type. The server has the start of a valid handshake and must wait for the rest. Because the bytes include a zero, the constant is a string_view with an explicit length; built from the literal alone, it would stop after four bytes.

Suppose a server closes untouched connections at shutdown but forgets those with a partly read record. The present test passes on it, because its only handshaking client has sent nothing. In the new loop, Receive on midway waits out its 3s and returns nothing, so EXPECT_FALSE holds, but the elapsed time is then no longer below 3s and EXPECT_LT fails. Both clients share one start time, so the two closes together must fit within the limit that so far applied to one. SCOPED_TRACE names the client that failed.

The opening comment needs one more clause, since the file now also covers the farewell while a client holds the drain. The new lines use std::nullopt and std::string_view directly, so I include their headers rather than rely on the support header for them. The new drain test does add about a second of sleeping to a run, which is why the farewell and the late connection share one held drain.

@@ -1,14 +1,17 @@
 // The order of the server's start and end: a door that can't be opened is
 // reported alike for every door and leaves nobody connected; once the
 // shutdown has begun nothing is admitted, handshakes under way are closed
-// unanswered, and a second signal during the drain ends the process at once.
+// unanswered, a client that holds the drain open keeps the farewell from
+// nobody else, and a second signal during the drain ends the process at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server_process.h"
 #include "test_certificates.h"
@@ -30,6 +33,27 @@
   ~PortHolder() { close(fd); }
   int fd;
 };
+
+// The start of a ClientHello: the header of a 512-byte handshake record and
+// the message type; the rest never comes.
+constexpr std::string_view kClientHelloStart("\x16\x03\x01\x02\x00\x01", 6);
+
+// Begins the shutdown of a running server while stuck (not connected yet)
+// holds the drain open until its deadline: it reads nothing, so its echoes
+// fill the kernel's buffers and wait in its queue, under the bound. May fail
+// or skip the test: the caller looks at HasFatalFailure and IsSkipped.
+void BeginHeldDrain(ServerProcess& server, TestClient& stuck) {
+  ASSERT_TRUE(stuck.Connect(server.port(), "127.0.0.1", 4096));
+  ASSERT_TRUE(stuck.Login("stuck"));
+  stuck.Send(MsgJoinRoom, 0, "Hall");
+  const std::string text(60000, 'x');
+  for (int i = 0; i < 30; ++i) stuck.Send(MsgRoomText, 0, "Hall\x01" + text);
+  usleep(500000);
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  ASSERT_TRUE(server.WaitForOutput("Shutting down"));
+  usleep(500000);
+  if (server.WaitExit(0ms) != -1) GTEST_SKIP() << "the kernel took every byte: nothing held the drain";
+}
 
 std::string TlsSection(uint16_t port) {
   return "[TLS]\r\nPort=" + std::to_string(port) +
@@ -72,35 +96,49 @@
   const uint16_t tlsPort = FreeLoopbackPort();
   server.WriteIni("", TlsSection(tlsPort));
   ASSERT_TRUE(server.Start()) << server.output();
-  TestClient handshaking(tlsPort);  // a TCP connection that never sends its ClientHello
+  TestClient silent(tlsPort);  // a TCP connection that never sends its ClientHello
+  TestClient midway(tlsPort);  // one that stops in the middle of it
+  midway.SendRaw(kClientHelloStart);
   TestClient chatting(server.port());
   ASSERT_TRUE(chatting.Login("chatting"));
   ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   EXPECT_EQ(chatting.WaitFor(MsgDisconnect), (Message{MsgDisconnect, 0, ResShutdown, ""}));
   // Closed without a byte: no greeting, no farewell.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(handshaking.Receive(3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (TestClient* handshaking : {&silent, &midway}) {
+    SCOPED_TRACE(handshaking == &silent ? "silent" : "midway");
+    EXPECT_FALSE(handshaking->Receive(3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
   EXPECT_EQ(server.WaitExit(5s), 0);
+}
+
+TEST(ShutdownOrder, WhileAClientHoldsTheDrainTheOthersGetTheFarewellAndNobodyNewIsGreeted) {
+  ServerProcess server;
+  server.WriteIni();
+  ASSERT_TRUE(server.Start()) << server.output();
+  TestClient chatting(server.port());
+  ASSERT_TRUE(chatting.Login("chatting"));
+  TestClient stuck;
+  BeginHeldDrain(server, stuck);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(chatting.WaitFor(MsgDisconnect, std::nullopt, 1s), (Message{MsgDisconnect, 0, ResShutdown, ""}));
+  ASSERT_EQ(server.WaitExit(0ms), -1) << "the drain ended before the late connection";
+  // Refused, or left without the greeting that comes with every admission.
+  TestClient late;
+  if (late.Connect(server.port())) {
+    EXPECT_FALSE(late.WaitFor(MsgHello, std::nullopt, 500ms));
+  }
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST(ShutdownOrder, ASecondSignalDuringTheDrainEndsTheProcessAtOnce) {
   ServerProcess server;
   server.WriteIni();
   ASSERT_TRUE(server.Start()) << server.output();
-  // A client that reads nothing holds the drain open until its deadline: its
-  // echoes fill the kernel's buffers and wait in its queue, under the bound.
   TestClient stuck;
-  ASSERT_TRUE(stuck.Connect(server.port(), "127.0.0.1", 4096));
-  ASSERT_TRUE(stuck.Login("stuck"));
-  stuck.Send(MsgJoinRoom, 0, "Hall");
-  const std::string text(60000, 'x');
-  for (int i = 0; i < 30; ++i) stuck.Send(MsgRoomText, 0, "Hall\x01" + text);
-  usleep(500000);
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-  ASSERT_TRUE(server.WaitForOutput("Shutting down"));
-  usleep(500000);
-  if (server.WaitExit(0ms) != -1) GTEST_SKIP() << "the kernel took every byte: nothing held the drain";
+  BeginHeldDrain(server, stuck);
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   EXPECT_EQ(server.WaitExit(5s), 0);
